The keyword editor tests check an edit mostly in the dialog where it was made, or directly in the stores. They should also pin down what the user finds on opening an editor again. Feature keywords must come back in their new order after moving, deleting or re-adding. Highlight words that were not saved must be absent, while typed texts stay in the history until it is cleared. Saving an unchanged highlight list reverses its stored order, which is documented but untested, so please cover that too, including that "Master" follows.

The two editors store their work at different moments, and that difference decides what a user sees the next time. The feature editor stores every change at once. The highlight editor keeps its list in the dialog until savebtn is clicked, while texts typed into it go to the shared history straight away. I want the tests to state these rules from the side of the next opening, because that is where a mistake would reach the user.

The present checks look elsewhere. After the moves and the deletion, the feature test compares shown(dialog) and FeatureKeywordStore(desk.db).words(). The first is the dialog that made the change, and the second is the store. Neither says that a new KeywordDialog, filled from the table after those edits, arrives at the same rows. The adding test is similar: it reads the open dialog and the id of the newest row.

Take the deletion as an example. Before it, words() gives 丙, 甲, 乙, and after it the dialog shows "1 丙", "2 甲" while words() gives 丙, 甲. Under the present lines the test ends there. With the new lines a second dialog is built at both moments. It has to show "1 丙", "2 甲", "3 乙" before the deletion and "1 丙", "2 甲" after it. An editor that kept a correct view of its own but read the table back differently would then fail.

For the adding test, the word 冷链 is entered although it already exists, and the open dialog shows "1 冷链", "2 老王's", "3 危险品". The new check requires the same three rows from a new dialog. This also covers the apostrophe on the way back through a fresh read. I compare with shown(dialog) instead of writing the list out again, because the literal stands just above and two copies could drift apart.

The highlight editor needs the opposite expectation. In the cascade test, after addallcitybtn, the target holds one town plus all listed cities, and nothing has been saved. HighlightKeywordStore was emptied at the start of that test, so a newly opened editor must list no words at all. Checking at this point is better than checking at the end, because clearbtn later empties the target and an empty result would then prove little.

The history test is the place where both rules meet. By the time the box has five entries, words have been added to the list through addmykeybtn and texts have been remembered. A new editor must show the same five history entries, including the clearing entry, but an empty keyword list. After the history is cleared, the new editor's box must hold just 清除历史记录.... That last expectation assumes that the constructor fills the box by the same routine as the refill after clearing, which is probably so, since the class declares a single fill_history() without arguments.

The remaining gap is the reversal. HighlightKeywordStore documents that the editor lists the words in reverse stored order and saves them top to bottom, so opening and saving without a change turns the stored order round. This is surprising enough that someone could "fix" one half of it and leave the other. I add a slot of its own, because the behaviour deserves a name in the test output and needs neither a published notice nor any painting.

With 钢材, 木材, 冷链 stored, the first opening must list 冷链, 木材, 钢材, and saving must store exactly that order. The second opening must list 钢材, 木材, 冷链 again, and saving restores the starting order. Two rounds matter: one round alone could not show that the next opening follows the newly stored order. In each round I also wait until master->get_keywords() equals the stored list, since the main window takes the words over after a save.

I considered calling editor_list() on the store for these expectations. It returns the reverse stored order, but it would only test the store against itself and would miss a dialog that reads something else. Building the dialog and reading its controls costs little more and checks what the user sees. For that I add three small helpers beside entries() and history_entries(), one for the feature rows, one for the highlight words and one for the history box.

Each helper builds an editor with no owner, copies the texts into a QStringList and lets the editor go. The result therefore holds no pointer into a destroyed widget. The dialog under test is still alive while this happens, which is deliberate: the second editor cannot profit from anything that the first one might do on closing. The helpers never click anything, so they should leave the tables as they found them.

The reversal slot cannot use those helpers for its saves. LightKeyWordDialog tells its main window about a save, and whether savebtn tolerates a missing main window would have to be checked first. I therefore log in and open the editor through the navigator. The dialog goes away some time after the save, so I hold it in a QPointer and wait for that pointer to become null before opening the next one. Otherwise the navigator might hand back the window that is closing.

Nothing in the program has to change for this, and every check already in these tests stays as it is. The new expectations rest on the documented order of the stores and on when each editor writes. If one of them fails later, the position of the failure tells which rule broke: the feature order, the unsaved highlight words, the shared history or the reversal on saving.

@@ -61,6 +61,24 @@
     auto* b = qobject_cast<QComboBox*>(box);
     for (int i = 0; b != nullptr && i < b->count(); ++i) out << b->itemText(i);
     return out;
+}
+
+// What the next opening of an editor shows. Each of these three builds a new dialog, which reads
+// the tables afresh, and copies the texts before the dialog goes. A dialog under test may still be
+// open meanwhile, so the result cannot depend on anything done at its closing.
+QStringList features_on_reopening(Desk& desk) {
+    const KeywordDialog next(desk.context(), nullptr);
+    return shown(next);
+}
+
+QStringList highlights_on_reopening(Desk& desk) {
+    const LightKeyWordDialog next(desk.context(), nullptr);
+    return entries(next.control("keywordlist"));
+}
+
+QStringList history_on_reopening(Desk& desk) {
+    const LightKeyWordDialog next(desk.context(), nullptr);
+    return history_entries(next.control("keywordcmb"));
 }
 
 // Making the item current is what drives the dialog: the dependent region lists refill from it. A
@@ -159,10 +177,13 @@
         // words() returns the words in the order of the list, top row first.
         QCOMPARE(FeatureKeywordStore(desk.db).words(),
                  (std::vector<std::string>{"丙", "甲", "乙"}));
+        // Every move is stored at once, so an editor opened now shows the new order.
+        QCOMPARE(features_on_reopening(desk), (QStringList{"1 丙", "2 甲", "3 乙"}));
         // Deleting the selected row removes its word.
         dialog.click("delbtn");
         QCOMPARE(shown(dialog), (QStringList{"1 丙", "2 甲"}));
         QCOMPARE(FeatureKeywordStore(desk.db).words(), (std::vector<std::string>{"丙", "甲"}));
+        QCOMPARE(features_on_reopening(desk), (QStringList{"1 丙", "2 甲"}));
     }
 
     void adding_a_feature_keyword_puts_it_on_top() {
@@ -188,6 +209,8 @@
         QCOMPARE(shown(dialog), (QStringList{"1 冷链", "2 老王's", "3 危险品"}));
         QVERIFY(FeatureKeywordStore(desk.db).newest_first().front().id > old_id);
         QCOMPARE(edit->text(), QStringLiteral("冷链"));  // the edit keeps its text
+        // The next opening lists the same rows, the word with the apostrophe included.
+        QCOMPARE(features_on_reopening(desk), shown(dialog));
     }
 
     void highlight_lists_cascade_and_collect_each_word_once() {
@@ -225,6 +248,9 @@
         // holds n + 1 entries here, n + 2 after the double-click on a province, then n + 1 and n
         // after the two removals.
         QCOMPARE(entries(target).size(), 1 + entries(cities).size());
+        // Unlike the feature editor this one stores nothing before "savebtn": the table is still
+        // empty, and so is the list of an editor opened now.
+        QCOMPARE(highlights_on_reopening(desk), QStringList());
         // A double-click adds from a source list and removes from the target.
         dialog.activate("provlist", 0);
         QCOMPARE(entries(target).back(), entries(provinces).front());
@@ -283,11 +309,17 @@
         edit->clear();
         dialog.click("addmykeybtn");  // empty: nothing
         QCOMPARE(history_entries(box).size(), 5);
+        // The typed texts are remembered without a save, the words in the list are not: the next
+        // opening offers the same history beside an empty list.
+        QCOMPARE(history_on_reopening(desk), history_entries(box));
+        QCOMPARE(highlights_on_reopening(desk), QStringList());
         // Clearing the history (asked first) leaves the clearing entry alone.
         dialog.choose_history(history_entries(box).size() - 1);
         QCOMPARE(prompter_.shown.back().text, QStringLiteral("确定要清除全部历史记录吗？"));
         QCOMPARE(history_entries(box), QStringList{QStringLiteral("清除历史记录...")});
         QVERIFY(history.newest_first().empty());
+        // The cleared history stays cleared for the next opening too.
+        QCOMPARE(history_on_reopening(desk), QStringList{QStringLiteral("清除历史记录...")});
     }
 
     void enter_in_the_typing_box_adds_only_the_typed_words() {
@@ -411,6 +443,34 @@
         delete frame;
     }
 
+    // The editor lists the stored words in reverse and saves its list from top to bottom. Saving
+    // an unchanged list therefore turns the stored order round, and doing it again restores it.
+    void saving_an_unchanged_highlight_list_reverses_the_stored_order() {
+        Desk desk(sotp_port(), probe_port());
+        std::vector<std::string> expected = {"钢材", "木材", "冷链"};
+        // Set before logging in, so that "Master" starts with these words.
+        HighlightKeywordStore(desk.db).replace(expected);
+        QPointer<MainFrame> frame = log_in(desk, "demo");
+        QVERIFY(frame != nullptr);
+        CMessageListUI* master = frame->master();
+        QCOMPARE(master->get_keywords(), expected);
+        // The second round shows that an opening follows the order the last save stored.
+        for (int round = 0; round < 2; ++round) {
+            std::reverse(expected.begin(), expected.end());
+            frame->click("menu_highkeyword");
+            // Turns null when the dialog is destroyed, some time after the save.
+            QPointer<LightKeyWordDialog> dialog = qobject_cast<LightKeyWordDialog*>(
+                desk.context().navigator.open_window("highlightkeywords", frame));
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(strings(entries(dialog->control("keywordlist"))), expected);
+            dialog->click("savebtn");
+            QVERIFY(wait_until([&] { return dialog == nullptr; }, 2000));
+            QCOMPARE(HighlightKeywordStore(desk.db).highlight_words(), expected);
+            QVERIFY(wait_until([&] { return master->get_keywords() == expected; }, 3000));
+        }
+        delete frame;
+    }
+
     void the_feature_editor_opens_from_the_menu() {
         Desk desk(sotp_port(), probe_port());
         QPointer<MainFrame> frame = log_in(desk, "demo");
